The left-button drag over the page loses track of the button and the pointer. The second press of a double click cannot start a drag. Releasing another button during a drag is swallowed, and a drag whose release was missed stays open. Hiding the viewing area does not stop a drag. Positions snap to whole logical pixels, so drags are coarse on dense screens, and movement is counted twice if another move arrives while `onDrag` runs. Drags should follow the left button and the pointer exactly, with drag and wheel positions keeping their fractions. The release after a drag must still not count as a click.

The drag state lives in two flags, `pressed_` and `dragging_`, and the mouse cases of `eventFilter` change them. The flags are sound as long as every gesture is a single left press, some moves and a left release, all delivered to this filter. Several ordinary sequences do not fit that pattern, and each one leaves the flags, the reported movement or the handling of a release wrong.

The first is the double click. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, and only `MouseButtonPress` is handled. After the first click the release has set `pressed_` to false, so every move after the second press fails the `!pressed_` test and is ignored. Somebody who pans with quick, repeated grabs finds that some of them do nothing. The second press should do exactly what the first one does, so both event types can share one case.

The second is the release of another button. The release case copies `dragging_` into `dragged` before it looks at the button, and returns it whichever button went up. If the right button is clicked while a left drag is under way, its press goes through to the widget but its release is consumed, so the widget sees half a click. The flags themselves are untouched there, because only a left release clears them. Checking the button first and returning false for any other button gives the widget both halves.

The third is a release that never arrives, for instance because a popup took the mouse. The next move then reports no left button, and the present code returns false but leaves both flags set. `dragging_` stays true, so each later right-button release is swallowed until a left press or release comes along. The move already carries the answer in `buttons()`: if the left button is not among them, the gesture is over and both flags should be cleared. The move itself still goes on to the widget.

The fourth is the area being hidden in the middle of a drag. Nothing reacts to that today, so if the area comes back with the button still down, the next move reports the whole distance covered in the meantime as one jump. On `Hide` for the area the drag should stop moving anything. I do not want to clear both flags there, though: if the left release does arrive later, it would reach the widget as a click, although the user was dragging.

That leaves a state the code has no name for: the drag has ended, but its release is still no click. The two flags can already express it as `pressed_` false with `dragging_` true, which means no new member is needed and the class declaration stays as it is. A bare combination of flags is easy to misread, so I name the four combinations in a small file-local enum, `LeftPress`, and derive the value from the flags with `leftPress`. The move case then tests names instead of flags, and the hide case only has to clear `pressed_`.

Only the area's own `Hide` should count. A smaller widget placed in the area may be hidden during a drag, perhaps because the page under it changes, and positions are mapped into the area, so the drag can carry on through whichever watched widget receives the next move. Stopping on window deactivation is another option, but the button can still be held at that point and the user may well expect the drag to continue, so I leave that alone. The callbacks that the window sets are worth one check: if one of them hides and reshows the area itself during a drag, that drag will now stop.

The fifth problem is precision. `inArea` rounds the position with `toPoint` before mapping and scaling it. Take a drag inside the area itself at a device pixel ratio of 2, with moves at x = 30, 30.5 and 31 logical pixels. Today these become 60, 62 and 62 device pixels, so `onDrag` receives 2 and then 0. Without the rounding they become 60, 61 and 62, and the deltas are 1 and 1. `QWidget::mapTo` has an overload for `QPointF` in Qt 6, and `QMouseEvent::position()` already ties this code to Qt 6, so the fraction can go straight through.

The wheel uses `inArea` too, so the position given to `onWheel` gains the same fraction. That is wanted, since the point under the pointer is more useful without rounding. Whole logical positions give the same result as before. The callbacks already take `QPointF`, and at a ratio of 1.25 a whole logical pixel already scales to a fractional value. It should still be checked that no callback truncates each delta separately, because small movements would then be lost. I do not round to device pixels here, since that would change today's results at fractional ratios.

The last problem is the order around `onDrag`. The callback runs before `last_` is updated. If it processes events while it redraws, a nested move measures from the old position, and the outer call then sets `last_` back to an older one. With `last_` at 100, an outer move to 110 and a nested move to 120, the calls receive 10 and 20, and `last_` ends at 110. A following move to 130 adds another 20, so the deltas come to 50 for a movement of 30. If `last_` is stored before the call, the same moves give 10, 10 and 10.

The drag threshold needs no change. It still compares logical pixels with `startDragDistance()`, and `onDragStart` is still asked again, measured from the press, while it declines. The distance can now be fractional, so a pointer that rounding used to push just over the threshold has to travel a fraction of a pixel further, and the reverse can happen as well. The small shake of a normal double click should stay below the threshold, so it remains a double click.

Tests should send events straight to a watched widget. One should press, release, double-click and then move past the threshold with the left button held, and expect `onDragStart` to be asked. Another should click the right button during a drag and expect its release to reach the widget, while the left release is still consumed. A move without the left button, followed by a right release, should show that no drag is left open.

Two more cases are worth pinning down. Hiding and showing the area during a drag should stop `onDrag` for further moves, and the left release after that should still be consumed. An `onDrag` callback that sends a move itself should see deltas that add up to the pointer's real movement. A plain press and release has to keep reaching the widget, since that is what makes the hot zones clickable.

@@ -10,6 +10,20 @@
 namespace {
 // A wheel's notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// How far the left button's press has come, as the two flags of PageMouse tell it.
+enum class LeftPress {
+    Idle,     // no press is followed
+    Pending,  // the button is down, and its release is still a click
+    Dragging, // the button is down, and the window took the drag
+    Dropped,  // the drag ended before its release, which is still no click
+};
+
+LeftPress leftPress(bool pressed, bool dragging) {
+    if (dragging)
+        return pressed ? LeftPress::Dragging : LeftPress::Dropped;
+    return pressed ? LeftPress::Pending : LeftPress::Idle;
+}
 } // namespace
 
 // Any one of these starts a new gesture and drops the leftovers: no gesture is under way, a
@@ -69,9 +83,10 @@
 }
 
 QPointF PageMouse::inArea(const QWidget* widget, QPointF position) const {
-    // The position is rounded to whole logical pixels by toPoint, mapped into the area, then
-    // scaled to device pixels.
-    return QPointF(widget->mapTo(area_, position.toPoint())) * area_->devicePixelRatioF();
+    // The position is mapped into the area with its fraction of a logical pixel, then scaled to
+    // device pixels. For example, 30.5 at a ratio of 2 is 61: rounded first, it would be 62, and a
+    // slow drag would move by two device pixels at a time.
+    return widget->mapTo(area_, position) * area_->devicePixelRatioF();
 }
 
 bool PageMouse::eventFilter(QObject* watched, QEvent* event) {
@@ -88,7 +103,10 @@
         // Consumed even when no onWheel is set.
         return true; // handled here, not passed on to the parents
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event instead, and may begin a drag like
+    // any other press.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             pressed_ = true;
@@ -99,10 +117,17 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button may have gone up without a release reaching this filter, for example
+            // when a popup took the mouse. Whatever was under way is over.
+            pressed_ = dragging_ = false;
+            return false;
+        }
+        const LeftPress left = leftPress(pressed_, dragging_);
+        if (left == LeftPress::Idle || left == LeftPress::Dropped)
             return false;
         const QPointF at = inArea(widget, mouse->position());
-        if (!dragging_) {
+        if (left == LeftPress::Pending) {
             // Compared in logical pixels against the platform's drag threshold. While onDragStart
             // declines, each further move asks it again, measured from the press.
             const double distance = (at - start_).manhattanLength() / area_->devicePixelRatioF();
@@ -112,20 +137,31 @@
             dragging_ = true;
         }
         // Each delta is measured from the previous move, so the deltas of a drag add up to its
-        // whole movement.
+        // whole movement. The position is stored before the call: onDrag may process events, and
+        // a move that arrives meanwhile must not count this one again.
+        const QPointF delta = at - last_;
+        last_ = at;
         if (onDrag)
-            onDrag(at - last_);
-        last_ = at;
+            onDrag(delta);
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // Another button's release goes to the widget, as its press did, and the drag goes on.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The release is consumed only when the press had become a drag, even one dropped since,
+        // so a press without a drag still reaches the widget as a click.
         const bool dragged = dragging_;
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            pressed_ = dragging_ = false;
-        // The release is consumed only when a drag was under way, so a press without a drag still
-        // reaches the widget as a click.
+        pressed_ = dragging_ = false;
         return dragged; // the end of a drag is no click
     }
+    case QEvent::Hide:
+        // A drag does not outlive the sight of the area. Only pressed_ is cleared: dragging_ stays
+        // for the release, should it still come here. Other widgets may hide during a drag, since
+        // its positions are those of the area.
+        if (widget == area_)
+            pressed_ = false;
+        return false;
     default:
         return false;
     }
